On Windows, give the console back its own code page at the right moment. Today text still buffered at a normal exit is written after the code page is restored and shows garbled, and Ctrl+C leaves the user's console in UTF-8 after the program ends.

When stdout is a console, start_program saves the current output code page in g_console_code_page, switches the console to UTF-8 and registers restore_console with atexit. That function only calls SetConsoleOutputCP. The C library, however, runs atexit functions before it flushes its streams at exit. The comment in start_program says that the program flushes only where a line must show, so stdout is buffered and may still hold text at that point. That text then reaches a console that no longer expects UTF-8. The second problem is that the system's default handling of Ctrl+C ends the process without running atexit functions, so restore_console never runs.

For the first problem, I call fflush on stdout inside restore_console, before the code page changes. Requiring a flush before every return from main would also work, but it would spread a console detail over the rest of the program. For the second problem, I register a console control handler next to the atexit call, under the same condition that the switch to UTF-8 succeeded. It restores the code page and returns FALSE, so the event still goes to the remaining handlers and the process ends as it does now.

The handler must not share restore_console, because Windows calls it on a separate thread. The main thread may hold the lock on stdout at that moment, and an fflush there could wait for it. An interrupted run therefore gets no additional flush. Text that the main thread writes between the restore and the end of the process can still look wrong, which I accept for a run that is being stopped.

Take a console on code page 850 and an "é" left in the buffer at exit, the bytes C3 A9. Under the present lines the console shows "├®"; with the flush first, it shows "é". If the same console is interrupted with Ctrl+C, GetConsoleOutputCP gives 65001 afterwards today and will give 850. A check needs a real console, since none of this applies when stdout is a file or a pipe. It should cover both a normal exit with unflushed text and an interrupted run.

@@ -133,7 +133,22 @@
 
 // The console's code page before the program set it to UTF-8.
 UINT g_console_code_page = 0;
-void restore_console() { SetConsoleOutputCP(g_console_code_page); }
+
+// At a normal exit. The C library empties stdout only after the functions
+// given to atexit have run: what it still holds is written here first, while
+// the console takes UTF-8.
+void restore_console() {
+    std::fflush(stdout);
+    SetConsoleOutputCP(g_console_code_page);
+}
+
+// At Ctrl+C and the like, which end the process without the functions given
+// to atexit. It runs in a thread of its own and leaves stdout alone: the
+// program may be writing there. FALSE passes the event on.
+BOOL WINAPI restore_console_at_break(DWORD) {
+    SetConsoleOutputCP(g_console_code_page);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -306,7 +321,10 @@
     DWORD mode;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         g_console_code_page = GetConsoleOutputCP();
-        if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console);
+        if (SetConsoleOutputCP(CP_UTF8)) {
+            std::atexit(restore_console);
+            SetConsoleCtrlHandler(restore_console_at_break, TRUE);
+        }
         // Whole lines reach the console at once (the program flushes where a
         // line must show): a character written alone would split its UTF-8
         // bytes across writes, which a console shows as two wrong ones.
